TOperation has both opInsert and opRemove, but TComponent never reports opInsert. An owner is not told when a component is created under it. It learns that an owned component is being destroyed only if a free notification links the two.

Owners should receive Notification with opInsert when a component joins them and with opRemove when it is destroyed. The removal must arrive once, even if a free notification also exists. If the owner's handler throws on arrival, the owner must not be left pointing at the component that failed to construct. Other components' free notifications stay as they are.

The constructor of TComponent calls AOwner->InsertComponent(this) when it is given an owner, and InsertComponent appends the newcomer to FComponents and sets its FOwner. Nothing else happens there. The only Notification call in the destructor is in the loop over FFreeNotifies, and it always passes TOperation::opRemove. So opInsert exists in the enumeration, yet an override of Notification has no way to receive it from these places.

That leaves an awkward gap for an owner that wants to react to its contents, for example a container that attaches itself to each storage component created under it. It would have to poll ComponentCount, or every creator would have to call it separately. Departure is hardly better: the destructor ends in FOwner->RemoveComponent(this), which erases the pointer without a word. The owner hears about it only if somebody also set up a free notification between the two.

Take an owner class whose Notification override records its arguments, with one child created under it and then deleted. Under the present lines the record is empty after both steps, because neither InsertComponent nor RemoveComponent calls anything virtual. Under the new lines the record holds two entries, the child with opInsert followed by the same child with opRemove. With a plain TComponent as owner there is no visible difference, since the base Notification has an empty body.

The second example is an owner that has also called FreeNotification on its child. Today deleting the child gives the owner exactly one opRemove, from the loop. If I simply added another call for the owner, it would get two, and a handler that counts or releases something could go wrong. So the destructor keeps a local flag, ownerTold, which becomes true when the loop reaches FOwner. The separate call is made only while the flag is still false, and the owner again gets one opRemove.

The flag starts as FOwner == nullptr, so a component without an owner counts as already handled and the later call needs no second check. The relative order of the other receivers does not change, because the loop still takes them from the back of FFreeNotifies. An owner without a link is told after that loop and before the owned components are freed. In both cases the child is still in the owner's FComponents and still has its name when the handler runs, so the handler sees the same picture whichever way it was told.

A tempting shortcut is to create a free notification for every owned component inside InsertComponent and let the existing loop do the work. The links are kept on both sides, however, so the owner's own destructor would then start sending opRemove to each child, which none of them receives today just for being owned. Also, an owner calling RemoveFreeNotification would silently lose its departure notices. Ownership is already recorded in FOwner, so I would rather use that and leave the free notification lists to the components that asked for them.

Another option is to let the base Notification pass the call on to the owned components, so that siblings hear about each other too. I decide against it. The loop in the destructor uses the same virtual function for free notifications, so forwarding would spread those calls to components that have not requested them. It would also depend on each override remembering to call the base version. Telling only the owner is the smaller promise and covers the gap that the enumeration suggests.

The arrival call happens inside the newcomer's TComponent constructor, so the derived part does not exist yet. The handler may keep the pointer, compare it, or call FreeNotification with it, but it must not treat it as its derived class. This mirrors the rule that the destructor's comment already gives for removal. I could avoid it only by notifying after the most derived constructor finishes, and TComponent has no hook for that moment. The comments in the constructor and at Notification therefore state the limit.

An exception from the opInsert handler needs real care. The push_back has already happened by then, and a constructor that throws never gets its destructor run, so FComponents would keep a pointer to freed memory and the owner would later delete it. InsertComponent therefore catches, undoes what the destructor would have undone, and rethrows the same exception. That means deleting anything the handler created under the newcomer, erasing the newcomer from the lists of components linked to it, and calling RemoveComponent. No opRemove is sent for the newcomer here, because its construction never succeeded.

Destruction of the owner itself also has to stay safe. When ~TComponent of the owner deletes its children, each child's destructor now calls Notification on an owner whose derived part is gone. Virtual dispatch at that point selects TComponent::Notification, which does nothing, so no override runs on a dead object. An override that throws on opRemove would end the program, since destructors are noexcept by default, but that is already true of calls made from the existing loop.

Existing overrides of Notification are the one compatibility point. An owner class that overrides it will now see opInsert, and will see opRemove for children it never linked to. An override that checks Operation and compares the pointer with its own reference is unaffected, and that is probably how the library's components are written, but it still has to be checked. The signatures stay the same, so code that constructs a TwynBiometrics_Component with an owner compiles as before.

Tests should pin down the sequence for an unlinked child, which is opInsert followed by opRemove, and the single opRemove for a linked one. They should check inside the handler that the component is present in Components on both occasions. A further case has the handler throw on opInsert and expects the exception to reach the creator, ComponentCount to be 0 afterwards, and the owner to be destroyed cleanly. Finally, deleting an owner that still has children should free them without calling its override for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the base classes: exceptions with UTF-16 messages, assignment between objects, and
- * components that own one another. An owner deletes its components, while free notifications let
- * unrelated components drop their references in time. Both relations are kept on both sides, so
- * either side may be destroyed first.
+ * components that own one another. An owner deletes its components and is told through
+ * Notification when one arrives or is destroyed, while free notifications let unrelated
+ * components drop their references in time. Both relations are kept on both sides, so either side
+ * may be destroyed first.
  */
 #include "wynBiometrics/wynBiometrics_Classes.h"
 
@@ -51,12 +52,16 @@
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) {
+    // This also tells the owner. Derived parts do not exist yet, so the owner may keep or compare
+    // the pointer but not use the derived object. If the owner throws, so does this constructor.
     AOwner->InsertComponent(this);
   }
 }
 
 TComponent::~TComponent() {
-  // Tell everyone who holds a reference to us, then free what we own, then leave our owner.
+  // Tell everyone who holds a reference to us, then our owner; then free what we own, then leave
+  // our owner. An owner that also has a free notification is told by the loop, and only there.
+  bool ownerTold = FOwner == nullptr;
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
@@ -64,7 +69,15 @@
     // parts are already gone here, so receivers may compare the pointer but not use the derived
     // object.
     std::erase(other->FFreeNotifies, this);
+    if (other == FOwner) {
+      ownerTold = true;
+    }
     other->Notification(this, TOperation::opRemove);
+  }
+  if (!ownerTold) {
+    // As in the loop, we are still on the owner's list and still have our name. An owner that is
+    // deleting us from its own ~TComponent runs the empty base version here.
+    FOwner->Notification(this, TOperation::opRemove);
   }
   while (!FComponents.empty()) {
     delete FComponents.back();  // its destructor removes it from the list
@@ -92,17 +105,39 @@
   if (AComponent == nullptr) {
     return;
   }
+  // This ends the free notification only; an owner is still told about the components it owns.
   std::erase(FFreeNotifies, AComponent);
   std::erase(AComponent->FFreeNotifies, this);
 }
 
+// Called with opInsert when AComponent joins this owner, and with opRemove when a component that
+// this one owns, or shares a free notification with, is destroyed. In both cases only the
+// TComponent part of AComponent exists. An override must look at Operation, and must not throw on
+// opRemove, because that call comes from a destructor.
 void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/) {}
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  try {
+    // The newcomer is on the list already, so an override finds it through Components.
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // We are inside the newcomer's constructor, which now fails, so its destructor will not run.
+    // Undo here what the destructor would have undone; otherwise pointers to it would dangle.
+    while (!AComponent->FComponents.empty()) {
+      delete AComponent->FComponents.back();
+    }
+    for (TComponent* other : AComponent->FFreeNotifies) {
+      std::erase(other->FFreeNotifies, AComponent);
+    }
+    AComponent->FFreeNotifies.clear();
+    RemoveComponent(AComponent);
+    throw;
+  }
 }
 
+// Only undoes the ownership; telling the owner is up to the destructor.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
